The test that klcli's writers refuse an unsuitable output path claims that whatever stood there stays as it was, but it checks less. A link swapped for a plain file, changed permissions on the read-only file, or a file dropped into the folder would all pass. Make those differences fail the row, along with anything left beside a link's target. Also cover a link to a named pipe, a link to a folder, and a folder that already holds a file, for each writer listed. One failed row should no longer make later rows fail during their own setup.

The comment above writersRefuseWhatIsNoOrdinaryFile promises two things about a refused path: whatever stood there stays as it was, and nothing is left beside it. The checks after the run are weaker than that. They compare the kind of watched, the bytes of watched when content is set, and the names in the folder that holds out. I want the checks to match the promise.

The largest gap is in the link rows. For the device link, watched is set to the link's target, so kindOf(watched) describes the device node and nothing describes the link. Suppose a writer unlinks out, puts a plain file at the same name and then exits with 1 and the right message. The target is still a character device, and the folder still lists exactly out.file, so the row passes although the user's link is gone.

The read-only row has a similar hole. kindOf masks st_mode with S_IFMT, so a file created as 0444 and left as 0644 gives the same value, 0100000, before and after. The content check still sees "old". A writer that loosens the permissions before it gives up would therefore go unnoticed, even though that file no longer stays as it was.

The folder row checks only that out is still a folder and that its parent has the same entries. A temporary file created inside out changes neither of those. In the link rows, something left beside the target is missed too, because the listing covers the folder of out and the target stands directly in the test home.

One way to close this is a separate check for each hazard: read the link, compare the permissions, list the folder. That would repeat the hazard branches after the run, and the next hazard could easily be forgotten there. I prefer one helper, standingAt, which describes a path without following links and descends into folders. The hazard branches then only set things up, and the same comparison serves all of them.

The helper returns a QStringList, because QCOMPARE already compares string lists and names the first element that differs. Each line holds the full mode in octal, the owner and group, and the inode, followed by the device numbers for a node or the target for a link. The mode includes the file type, so this comparison takes over what kindOf checked, and kindOf can go. When lstat fails, the line says "nothing", so a path that disappears differs from one that was there.

With the helper, the device link example comes out differently. Before the run, the line for out has mode 120777 on Linux and ends with the path of the null node. After the faulty writer it would read something like mode 100644, with no target, and the comparison fails. For the read-only file, 100444 against 100644 fails in the same way, whereas the present comparison sees two equal values.

The inode is there to catch a file replaced by another with the same type, mode and owner. It is good evidence rather than proof, since a file system may reuse a freed inode number, so the comment on the helper says "as a rule". I leave timestamps out, because reading a file or folder can change its access time and that is no fault of the writer. File contents stay with the existing content comparison.

The link targets need a better location. If I simply listed the test home before and after, the check would be fragile, since klcli may well create settings or cache folders there during a run. Instead, each row gets a folder named aside under its own place folder, and the targets go in it. Describing place then covers the link, its target and anything left beside either, without watching the rest of the home.

This also cures a problem between rows. Today the node is always called null in the home, and it is removed only at the end of a row that passes. If one device link row fails and no other row passes before the next device link row, the node stays, the next mknod returns -1, and that row fails before klcli even starts. With a target inside place-N, a leftover cannot collide, because m_places gives each row a new number. The two QFile::remove calls at the end become unnecessary, since removing place takes the targets with it.

Three hazards are worth adding. A link to a named pipe exercises a link to a special file without the superuser, whereas the device link row is skipped for an ordinary user. A link to a folder checks that the folder is recognised through the link. Both follow from the stated rule about a path that leads to a pipe or a folder. I expect the message to name out and not the target, because the device link row already demands that.

The third addition is a folder with a file in it. The empty folder stays as its own row, because a writer could remove an empty folder with a plain rmdir and that fault would not show with a filled one. In the filled case, watched points at the file inside and content is "keep", so its bytes are compared as well as its presence. With seven writers and nine hazards there are 63 rows, and the comment that says six hazards and 42 rows has to follow.

The table file needs some care, because out then lies in the dataset folder and not in place. I describe out on its own for that case, which pins the table's type, permissions, owner and inode. I do not describe the whole dataset folder, since klcli opens the dataset during the run and may legitimately rewrite some file there. I leave the table's bytes out of the new comparison for the same reason; verifyTablesWhole still runs, and the list of names in that folder is still compared.

Cleanup must not follow the new folder link. QDir::removeRecursively deletes a symbolic link as a link, and here the target lies inside place anyway, so either order of removal is fine. The foreign link row still gives place the mode 01777 and still hands the link to user 65534, and both happen before the description is taken, so the setup itself never shows up as a difference. The exit code and the message are checked as before, so each existing row keeps its demands and gains the stricter comparison.

@@ -28,20 +28,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Returns the file-type bits of the path itself without following a link, or 0 when lstat fails,
-// so a path that has gone compares unequal to any kind.
-mode_t kindOf(const QString &path)
-{
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
-}
-
 // Lists everything in the folder, hidden and system entries included, sorted by name. Two listings
 // compare equal only when no entry was added or removed.
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Describes what stands at the path itself without following a link: one line for the path and,
+// when it is a folder, the lines of everything inside it. A line holds the file type and the
+// permissions in octal, the owner and the inode, then the numbers of a device node or the target
+// of a link. An entry added, removed or given other permissions changes the description, and so,
+// as a rule, does a file replaced by another, through its inode. File contents are not described.
+QStringList standingAt(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return { path + QStringLiteral(": nothing") };
+    QString line = QStringLiteral("%1: mode %2, owner %3:%4, inode %5")
+                       .arg(path, QString::number(info.st_mode, 8), QString::number(info.st_uid),
+                           QString::number(info.st_gid), QString::number(qulonglong(info.st_ino)));
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        line += QStringLiteral(", device %1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+    else if (S_ISLNK(info.st_mode))
+        line += QStringLiteral(", leads to ") + QFile::symLinkTarget(path);
+    QStringList lines { line };
+    if (S_ISDIR(info.st_mode)) {
+        for (const QString &name : entries(path))
+            lines += standingAt(path + QLatin1Char('/') + name);
+    }
+    return lines;
 }
 
 } // namespace
@@ -197,13 +214,14 @@
     // Every klcli writer refuses, with a message and an exit code of 1, a
     // path that leads to a device, a named pipe, a folder, a read-only file
     // or a table of the open dataset, and a link another user put in a shared
-    // folder; whatever stood there stays as it was, and nothing is left beside it.
+    // folder; whatever stood there, a link and its target alike, stays as it
+    // was, and nothing is left beside it, beside the target or in the folder.
     void writersRefuseWhatIsNoOrdinaryFile_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("hazard");
         const QString d = QStringLiteral("{dataset}");
-        // Seven writers, each combined with the six hazards below, give 42 rows.
+        // Seven writers, each combined with the nine hazards below, give 63 rows.
         const QList<std::pair<const char *, QStringList>> writers = {
             { "render", { "render", "--dataset", d, "--song", "{id}", "--out", "{out}" } },
             { "print pdf", { "print", "--dataset", d, "ccli", "--format", "pdf", "--out", "{out}" } },
@@ -215,8 +233,9 @@
                 { "export", "--dataset", d, "--format", "chordpro", "--one-file", "--out", "{out}" } },
         };
         for (const auto &[name, args] : writers)
-            for (const char *hazard : { "device link", "named pipe", "foreign link in a shared folder",
-                     "folder", "read-only file", "table file" })
+            for (const char *hazard : { "device link", "named pipe", "named pipe link",
+                     "foreign link in a shared folder", "folder", "filled folder", "folder link",
+                     "read-only file", "table file" })
                 QTest::addRow("%s, %s", name, hazard) << args << QString::fromLatin1(hazard);
     }
     void writersRefuseWhatIsNoOrdinaryFile()
@@ -227,20 +246,31 @@
         const bool root = ::geteuid() == 0;
         const QString place = m_fx->home().newFolder(QStringLiteral("place-%1").arg(++m_places));
         QString out = place + QStringLiteral("/out.file");
-        // For the link hazards, watched is changed to the link's target, so the checks cover what
-        // the link points to.
-        QString watched = out; // what must stay as it was
+        // The targets of the link hazards stand in a folder of their own inside place, so what a
+        // writer leaves beside them is seen, and a row that fails leaves nothing in the way of the
+        // next one.
+        const QString aside = place + QStringLiteral("/aside");
+        QVERIFY(QDir().mkdir(aside));
+        // The file whose bytes must stay equal to content, when content is set. It is out itself
+        // unless the hazard puts the file behind a link or inside a folder.
+        QString watched = out;
         QByteArray content;
         const QByteArray outName = QFile::encodeName(out);
         if (hazard == QLatin1String("device link")) {
             if (!root)
                 QSKIP("making a device node needs the superuser");
             // A private copy of /dev/null's node, so a fault harms nothing else.
-            watched = m_fx->home().path() + QStringLiteral("/null");
+            watched = aside + QStringLiteral("/null");
             QCOMPARE(::mknod(QFile::encodeName(watched).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
             QVERIFY(QFile::link(watched, out));
         } else if (hazard == QLatin1String("named pipe")) {
             QCOMPARE(::mkfifo(outName.constData(), 0600), 0);
+        } else if (hazard == QLatin1String("named pipe link")) {
+            // Unlike the device link this needs no superuser, so a link to a special file is tried
+            // by every user who runs the test.
+            watched = aside + QStringLiteral("/pipe");
+            QCOMPARE(::mkfifo(QFile::encodeName(watched).constData(), 0600), 0);
+            QVERIFY(QFile::link(watched, out));
         } else if (hazard == QLatin1String("foreign link in a shared folder")) {
             if (!root)
                 QSKIP("giving a link to another user needs the superuser");
@@ -248,13 +278,23 @@
             // shared-folder case. lchown then changes the owner of the link itself, not of its
             // target.
             QCOMPARE(::chmod(QFile::encodeName(place).constData(), 01777), 0);
-            watched = m_fx->home().path() + QStringLiteral("/mine.txt");
+            watched = aside + QStringLiteral("/mine.txt");
             content = "keep";
             QVERIFY(writeFile(watched, content));
             QVERIFY(QFile::link(watched, out));
             QCOMPARE(::lchown(outName.constData(), 65534, 65534), 0);
         } else if (hazard == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(out));
+        } else if (hazard == QLatin1String("filled folder")) {
+            // The file inside must outlive the refusal with its bytes unchanged.
+            QVERIFY(QDir().mkdir(out));
+            watched = out + QStringLiteral("/kept.txt");
+            content = "keep";
+            QVERIFY(writeFile(watched, content));
+        } else if (hazard == QLatin1String("folder link")) {
+            watched = aside + QStringLiteral("/folder");
+            QVERIFY(QDir().mkdir(watched));
+            QVERIFY(QFile::link(watched, out));
         } else if (hazard == QLatin1String("read-only file")) {
             content = "old";
             QVERIFY(writeFile(out, content));
@@ -266,7 +306,10 @@
             // verifyTablesWhole confirms the table is untouched.
             out = watched = m_fx->folder() + QStringLiteral("/KLSongs.dat");
         }
-        const mode_t kind = kindOf(watched);
+        // place is described with everything in it, link targets included. out is described on its
+        // own as well, because the table file stands in the dataset folder and not in place.
+        const QStringList placeBefore = standingAt(place);
+        const QStringList outBefore = standingAt(out);
         // The folder holding out is listed before and after the run, so a temporary or partial
         // file left beside it is caught.
         const QStringList before = entries(QFileInfo(out).absolutePath());
@@ -274,17 +317,16 @@
         const CliRun r = runIn(place, args, out);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Cannot write file \"%1\": ").arg(out)), qPrintable(r.err));
-        // kindOf uses lstat on watched, so for the link rows this compares the target's kind.
-        QCOMPARE(kindOf(watched), kind);
+        // standingAt follows no link, so for the link rows the first comparison covers the link
+        // itself and the second one also covers its target and the folder around that.
+        QCOMPARE(standingAt(out), outBefore);
+        QCOMPARE(standingAt(place), placeBefore);
         if (!content.isEmpty())
             QCOMPARE(readFile(watched), content);
         QCOMPARE(entries(QFileInfo(out).absolutePath()), before);
         verifyTablesWhole();
-        // These removals run only if every check above passed. The extra node and file in home are
-        // removed whatever the hazard was, and removing a path that is not there does nothing.
+        // This removal runs only if every check above passed. The link targets go with place.
         QVERIFY(QDir(place).removeRecursively());
-        QFile::remove(m_fx->home().path() + QStringLiteral("/null"));
-        QFile::remove(m_fx->home().path() + QStringLiteral("/mine.txt"));
     }
 };
 
